The pinned-object depth test still passes if the competing behaviour never runs, because enabling the pin already puts the object at its depth. The test should fail unless both of that behaviour's updates really wrote a depth during the stepped frames; otherwise it proves nothing about the pin winning.

LateMover exists to fight the pin: its Update places the object at z 2 and its LateUpdate at z 3. The loop then expects Vector3(4, 5, 0) after each Step. However, z 0 is also where the object stands before the first frame, since the check ahead of the loop already requires it to be at pin->Depth() on enabling. The loop therefore cannot tell a pin that overrules a rival from a pin that has no rival.

Suppose LateMover's callbacks are not dispatched at all. The object is at (4, 5, 0) after SetActive(true), nothing moves it in three frames, and every present check passes. With a count of the writes, LateUpdateWrites stays 0 and the expectation that it is greater than 0 fails. In the healthy case LateUpdate writes 3, KeepTransformAtDepth runs afterwards because its execution order is the largest int, z reads 0 again, and both counts are above 0.

The test cannot simply look for z 3 after Step, because a working pin has already replaced it by then. The evidence has to come from the mover itself, so it counts each write after Place returns. I keep one counter per update rather than a shared one: a shared counter would rise from Update alone and hide a missing LateUpdate, which is the write that competes most directly with the pin. Public fields are enough for a helper that lives only in this test file.

I check the counts after the loop and ask only for more than 0. An exact count of 3 would also fix the frame in which a newly enabled behaviour gets its first updates, and that is probably the first Step but is not what this test is about. The position checks stay as they are, and the mover's depths and execution order do not change, so the pin faces the same competition as before.

@@ -245,11 +245,22 @@
 public:
     int ExecutionOrder() const override { return 1000; }
 
+    // Count the finished writes. The pin hides them from anyone who reads the position after a
+    // frame.
+    int UpdateWrites = 0;
+    int LateUpdateWrites = 0;
+
 protected:
     // The two updates write different depths, so a wrong z in the test tells which of them was not
     // overridden.
-    void Update() override { Place(2); }
-    void LateUpdate() override { Place(3); }
+    void Update() override {
+        Place(2);
+        ++UpdateWrites;
+    }
+    void LateUpdate() override {
+        Place(3);
+        ++LateUpdateWrites;
+    }
 
 private:
     void Place(float z) {
@@ -266,7 +277,7 @@
     object->SetActive(false);
     object->GetTransform()->SetPosition({4, 5, 9});
     auto* pin = object->AddComponent<Aerivo::Utility::KeepTransformAtDepth>();
-    object->AddComponent<LateMover>();
+    auto* mover = object->AddComponent<LateMover>();
     object->SetActive(true);
     // No frame has run yet, so replacing the z of 9 must happen on enabling and cannot wait for an
     // update.
@@ -275,6 +286,10 @@
         Step();
         EXPECT_EQ(object->GetTransform()->Position(), Vector3(4, 5, 0));
     }
+    // The object is at its depth from enabling on, so the loop alone would also pass with a mover
+    // that never ran.
+    EXPECT_GT(mover->UpdateWrites, 0) << "the pin had no update to override";
+    EXPECT_GT(mover->LateUpdateWrites, 0) << "the pin had no late update to override";
 }
 
 } // namespace
